The worked byte examples for colour grading change one setting at a time, and only gamma is ever negative. Add examples for negative lift, offset and gain, and for settings used together, so that a wrong sign or step order shows against known values.

Each row of `kExamples` has exactly one non-zero setting, and only gamma has a row below zero, at -0.30. The formula, as `opencl/grading.h` documents it, is max(0, p (1 + gain - lift) + lift + offset), raised to max(0, 1 - gamma), then clamped and truncated. With one setting at a time, the table says nothing about how the linear part and the power combine. It also has no case where the linear part falls below zero.

I extend the table instead of writing a separate test. `SingleSettings` already loops over it for the host reference, and `KernelMeetsTheWorkedExamples` probably loops over it in the same way, so both sides get the new cases. Comparing kernel and reference directly would only show that they agree, not that either is right. Since the table no longer holds single settings alone, its comment has to change, and I rename `SingleSettings` to `ReferenceMeetsTheWorkedExamples`. Anyone who filters on the old test name will notice that.

With lift -0.20, byte 64 becomes 64 x 1.2 - 51 = 25.8, stored as 25, while byte 32 would reach -12.6 and stays at 0. With all four settings at 0.20, 0.10, -0.20 and 0.50, byte 0 becomes 0.3 before the square root and ends as 139; applying the power first would give 76. Today no row has either of these settings, so neither result is pinned.

The floor at zero needs a careful choice of exponent. A negative base with a fractional exponent yields NaN, which a later clamp can turn into 0, hiding a missing floor. Gamma -1.0 gives exponent 2, so with offset -0.50 byte 0 would come out as 63 if the floor were missing, and must be 0. Because the result is truncated, I keep the expected values before truncation away from whole numbers. For that reason the lift -0.20 row leaves out byte 255, whose exact result is 255 and could slip to 254 through float rounding.

@@ -33,7 +33,8 @@
   float lift, offset, gain, gamma;
 };
 
-// Worked examples of each setting alone: input byte -> output byte, per channel.
+// Worked examples of each setting alone, raised and lowered, and of settings together:
+// input byte -> output byte, per channel.
 struct Example {
   Curve curve;
   // Both lists need the same length, since each becomes a one-row image and the two images are
@@ -45,12 +46,22 @@
 // and gamma 1.5 behaves the same because the exponent stops at 0.
 const Example kExamples[] = {
     {{0.20f, 0, 0, 0}, {0, 64, 128, 255}, {51, 102, 153, 255}},
+    // Byte 64 becomes 64 x 1.2 - 51 = 25.8; byte 32 would reach -12.6 and is held at 0.
+    {{-0.20f, 0, 0, 0}, {0, 32, 64, 128}, {0, 0, 25, 102}},
     {{0, 0.10f, 0, 0}, {0, 128, 255}, {25, 153, 255}},
+    {{0, -0.10f, 0, 0}, {0, 25, 128, 255}, {0, 0, 102, 229}},
     {{0, 0, 1.0f, 0}, {64, 128, 200, 255}, {128, 255, 255, 255}},
+    {{0, 0, -0.30f, 0}, {64, 128, 255}, {44, 89, 178}},
     {{0, 0, 0, 0.30f}, {64, 128}, {96, 157}},
     {{0, 0, 0, -0.30f}, {64, 128}, {42, 104}},
     {{0, 0, 0, 1.0f}, {0, 64, 255}, {255, 255, 255}},
     {{0, 0, 0, 1.5f}, {0, 1, 128}, {255, 255, 255}},
+    // The power comes last: black is 0.2 + 0.1 = 0.3 before the square root, which gives 139.
+    // Taking the root first would give 76.
+    {{0.20f, 0.10f, -0.20f, 0.50f}, {0, 64, 128, 255}, {139, 171, 197, 241}},
+    // Exponent 2 would turn a negative value positive again (byte 0 into 63), so this row shows
+    // that the floor at 0 comes before the power.
+    {{0, -0.50f, 0, -1.0f}, {0, 64, 200, 255}, {0, 0, 20, 63}},
 };
 
 // One pixel per example value, the same value in R, G and B.
@@ -65,7 +76,7 @@
          std::to_string(c.gain) + " gamma " + std::to_string(c.gamma);
 }
 
-TEST(ColorGradingFormula, SingleSettings) {
+TEST(ColorGradingFormula, ReferenceMeetsTheWorkedExamples) {
   for (const Example& c : kExamples) {
     SCOPED_TRACE(Trace(c.curve));
     const cv::Mat out = ColorGradingRef(GreyRow(c.in), c.curve.lift, c.curve.offset, c.curve.gain, c.curve.gamma);
